The DeviceRecord test spells out the same six constructor arguments for both of its records, and nothing shows that only their ids differ. State those values once, and have the test confirm that the records match apart from the id and keep their fields.

The test builds a and b from two identical lists of six literals and then expects them to be unequal. That inequality is meant to come from the id that each construction makes. However, a typo in one of the lists would also make a and b unequal, and EXPECT_NE(a, b) would still pass for the wrong reason. The reader has to compare two long lines to be sure the values really match.

I construct b from a's own members: name, label, type, ip, PID and VID. That leaves one list of literals and needs no helper function for a single use. Copying a would be shorter, but a copy also takes the id, so a and b would compare equal and the test would lose its point. After the existing checks I assign a.id to b.id and expect the two to be equal. Device compares all of its members by default, so this shows that the id was the only difference. For that assignment b can no longer be const.

Reading the arguments back from a has one weakness: if the constructor dropped a value, a and b could lose it in the same way and still match. I therefore check that a's four strings are not empty, that a.PID is 52 and that a.VID is 0x5A3E. I also check that b's id is not null, as the test already does for a. The comment above the test has to describe the new relation between the two records.

Suppose the constructor stored name and label in each other's place. The present lines pass, because both records are wrong in the same way and their ids still differ. With the new lines, b receives the two texts already exchanged and exchanges them back, so its name differs from a's and the final EXPECT_EQ(a, b) fails. With the correct constructor, a and b are unequal at first and equal once they share an id.

@@ -65,9 +65,9 @@
   EXPECT_EQ(scan::BaseDevice("other", "1.2", 7).VID, 0x5A3E);
 }
 
-// A default Device has empty strings and zero IDs. Two records built from identical fields still
-// compare unequal while one equals itself, so comparison tells records apart beyond their fields.
-// The one-argument constructor gives VID 0x6B19, not BaseDevice's 0x5A3E.
+// A default Device has empty strings and zero IDs. The second record takes its arguments from the
+// first one's members, so the two differ in their ids alone: they compare unequal until they share
+// an id. The one-argument constructor gives VID 0x6B19, not BaseDevice's 0x5A3E.
 TEST(DeviceRecord, PlaceholderIsEmptyAndEveryRecordHasItsOwnId) {
   const scan::Device placeholder;
   EXPECT_TRUE(placeholder.name.empty() && placeholder.label.empty() && placeholder.type.empty() &&
@@ -75,10 +75,17 @@
   EXPECT_EQ(placeholder.PID, 0);
   EXPECT_EQ(placeholder.VID, 0);
   const scan::Device a("KTR6620LXV", "KTR6620LXV(192.0.2.11)", "Net", "192.0.2.11", 52, 0x5A3E);
-  const scan::Device b("KTR6620LXV", "KTR6620LXV(192.0.2.11)", "Net", "192.0.2.11", 52, 0x5A3E);
+  EXPECT_FALSE(a.name.empty() || a.label.empty() || a.type.empty() || a.ip.empty());
+  EXPECT_EQ(a.PID, 52);
+  EXPECT_EQ(a.VID, 0x5A3E);
+  scan::Device b(a.name, a.label, a.type, a.ip, a.PID, a.VID);
   EXPECT_NE(a, b);
   EXPECT_EQ(a, a);
   EXPECT_FALSE(a.id.isNull());
+  EXPECT_FALSE(b.id.isNull());
+  // Once b has a's id, nothing else may tell them apart.
+  b.id = a.id;
+  EXPECT_EQ(a, b);
   EXPECT_EQ(scan::Device("named").VID, 0x6B19);
 }
 
